When a field name contains malformed UTF-8, accessNameSuggestion miscounts its characters while shortening it. The shortened name can hold more than 64 characters or end in half of a valid character. The cut should respect both limits for such names too, and well-formed names should keep their present cut.

The cutting loop in accessNameSuggestion takes the length of each sequence from its first byte alone and never looks at the bytes that follow. A continuation byte standing alone, 0x80 to 0xBF, falls under the u < 0xE0 test and is given length 2. A lead byte whose continuation bytes are missing still claims its full length. In both cases the loop steps over bytes that belong to the next characters, although the comment above it promises at most 64 characters and no character cut in half.

Take the byte 0xE9 followed by 70 times "n". At present the first step covers 0xE9 and two "n" for one unit, and 63 more "n" fill the limit, so the cut keeps 65 "n" besides the stray byte. With the new lines 0xE9 is one unit by itself and 63 "n" follow. Now take 0x80 followed by 70 times "é". At present every step covers two bytes out of phase, so the cut falls at 128 bytes and leaves the first half of an "é" at the end. With the new lines it falls at 127 bytes, after 63 whole "é".

I let the lead byte set only the maximum length and count the continuation bytes that are really there. That check belongs in a small helper beside isBlank, because it also stops at the end of the text and so makes the std::min unnecessary. Replacing malformed bytes with "_" would be another way, but it would alter names that need no cut, and the need here is only a correct cut. The two-unit weight stays tied to a lead byte of 0xF0 or above, so an incomplete 4-byte sequence still counts as two units, as it does now.

For well-formed text the helper returns the same lengths as the present expression, so 32 emoji still fill the 64 units. A test should pin down both malformed examples, a name that ends inside a sequence, and the existing cut of long names. The dialog passes the suggestion to QString::fromStdString, so a halved character would probably appear there as a replacement character. How db::accessNameProblem judges malformed bytes still has to be checked, since a refusal there leads to "Field".

@@ -17,6 +17,17 @@
 // numeric.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// The bytes of the UTF-8 sequence at `at`: as many as its lead byte announces, but only as far as
+// continuation bytes follow. A continuation byte without a lead byte is a sequence of its own.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t len = 1;
+    while (len < full && at + len < s.size() &&
+           (static_cast<unsigned char>(s[at + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
 }
 
 }  // namespace
@@ -88,15 +99,12 @@
     std::size_t units = 0, end = 0;
     for (std::size_t i = 0; i < out.size();) {
         const auto u = static_cast<unsigned char>(out[i]);
-        // The lead byte gives the sequence length, and a 4-byte sequence counts as two units, so
-        // 32 emoji fill the 64. The min guards against a sequence cut short at the end of the
-        // text.
-        const std::size_t len = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
-        const std::size_t w = len == 4 ? 2 : 1;
+        // The lead byte of a 4-byte sequence counts as two units, so 32 emoji fill the 64.
+        const std::size_t w = u < 0xF0 ? 1 : 2;
         if (units + w > 64) break;
         units += w;
-        i += len;
-        end = std::min(i, out.size());
+        i += sequenceLength(out, i);
+        end = i;
     }
     out.resize(end);
     // A cut or replaced name can still be refused by db::accessNameProblem; the fixed "Field" is
